A timer that its callback starts again with a zero interval, or with start-and-fire, is meant to fire at the next dispatch. Today it can fire again within the same expiry pass, and if its callback keeps doing this, the pass does not end. Other events on the event manager then wait, and the closing hook call does not come. A timer started during a pass, by a callback or by the opening hook, should fire in a later pass, after events already queued. Each pass keeps its own pair of hook calls, and an occasional pass without callbacks is acceptable.

The expiry handler loops on `mgd_timer_tree_first_expired` until it returns null. For each leaf it stops the leaf and then runs `timer_cb`, which is free to start the same timer again. The loop does not distinguish a leaf that was due when the pass began from one that was started a moment ago by a callback. If the new expiry has already passed when the loop asks again, the same leaf comes back and is served in the same pass.

With `util_timer_mgd_start_and_fire` this is the normal case, because it starts the leaf with a time-out of 0 s and 1 ns. Its comment promises that the timer fires at the next dispatch, yet 1 ns has almost certainly passed by the time the callback returns. A zero interval in `util_timer_mgd_restart` probably takes the same route. A short interval can behave in the same way: a 1 ms timer whose callback runs for 2 ms has expired again before the loop looks.

The consequence is more than a timer that fires early. The handler runs on the thread that serves the event manager, so while the loop continues, no message, connection notice or other asynchronous event is dispatched there. The hook is called with 0 at the start, and the call with 1 waits for the loop to end. If the callback always starts its timer again, that call never comes.

What I need is a way to recognise a leaf that was started during the current pass. I number the passes with a counter in the private state, and `leaf_start` stores the current number on the leaf through `mgd_timer_leaf_set_addl_context`. The platform offers these additional contexts on every leaf and keeps them null until they are set, so `util_timer_h_type`, which other files include, does not have to grow. I use slot 0 and assert on the result, as `leaf_start` already does for the start itself.

The handler increments the counter and keeps the new value in a local variable. A leaf whose stored number is at least that value was started during this pass, so it has to wait. A leaf started between passes carries the number of the previous pass, and one started before the first pass carries 0, so both are served as they are today. No separate flag is needed to say that a pass is in progress. The comparison is "at least" and not "equal", so it stays correct even if a callback dispatches the manager itself and a nested pass raises the counter.

When the loop meets such a leaf it can stop altogether instead of skipping it. The tree returns expired leaves earliest first, so a leaf further back has a later expiry than one that was set during this pass. It has therefore also expired during the pass and can wait for the next one. Skipping would not work anyway, because `mgd_timer_tree_first_expired` keeps returning the same leaf until it is stopped, restarted or freed.

Stopping early creates an obligation. The platform says that the tree posts its event again only when further leaves expire, so a leaf left in the expired state might never be reported again. I therefore post the attached event with `event_send_async`, using the connection id and code from the attachment. Posts are delivered in order, so whatever is already queued on the manager gets its turn before the next pass. A failed post would leave timers stuck, so it ends the process by assertion like the other platform failures of this layer.

I considered starting the deferred leaf again with 1 ns and letting the tree post for it. That ties every other leftover leaf to this one: if some code stops the timer before it expires, the others may have no event coming. Collecting all expired leaves into a list before any callback is another option. However, a callback may stop or destroy a timer that is still in the list, and each entry would then need checking. Leaving the leaves in the tree keeps stop, destroy and the running check working without extra bookkeeping, since the platform counts an expired leaf as running.

Take a timer with interval 0 whose callback restarts it on its first two calls. Under the present lines one dispatch probably gives hook 0, three callbacks and hook 1. Under the new lines the first pass has number 1, and the leaf carries 0, so it is served. The restart stores 1 on the leaf, the loop finds 1 >= 1, posts the event and leaves. The result is three passes, each with hook 0, one callback and hook 1, and other events can run between them.

Now take two expired timers, A and B, where A was due first and its callback calls start-and-fire on A. At present B is still served after A, because its expiry is earlier than A's new one, but afterwards A repeats without end. In the new version A and B are each called back once, and then A's stored number ends the pass. If A's callback restarts B instead, B's expiry moves and B fires in a later pass, which is what a restart should mean.

I increment the counter before the opening hook, so a timer started by that hook also waits for a later pass. One side effect remains: the tree may post its own event for a leaf for which I have already posted. The second pass then finds nothing expired and only calls the hook twice. The hook is documented as running around each pass, so I accept that. The retry handler restarts its timer with its own interval, which probably never drops to zero, so it should see no difference.

A test should use a zero-interval timer that rearms itself a fixed number of times, and check that no two callbacks fall between one pair of hook calls. It should also post an unrelated asynchronous event from the first callback and check that it is handled before the rearmed timer has used up its count. A third case should let two timers expire together, with the first one rearming itself, and check that the second is still called back.

@@ -14,6 +14,9 @@
     int32_t event_code;
     event_async_ctx_type event;
     mgd_timer_tree *tree;
+    // Number of the latest expiry pass, 0 before the first. Every started leaf carries the value
+    // of its start, which tells the leaves started during a pass from those it has to serve.
+    uintptr_t pass;
 };
 
 // The initialisation is positional, so the entries must follow the member order of
@@ -26,12 +29,19 @@
 
 namespace {
 
+// The additional context of a leaf that holds the pass number of its latest start.
+constexpr unsigned LEAF_PASS_SLOT = 0;
+
 // Starting a leaf sets its expiry from now whether or not it was running, which is how restart
-// moves a pending expiry.
+// moves a pending expiry. The leaf is marked with the current pass number, so that a pass can
+// leave the timers started during it to the next one.
 void leaf_start(util_timer_h_type *timer, time_t sec, long nsec)
 {
+    void *mark = reinterpret_cast<void *>(timer->mgr->priv->pass);
+    zerrno rc = mgd_timer_leaf_set_addl_context(timer->leaf, LEAF_PASS_SLOT, mark);
+    util_assert(rc == ZERR_OK, "mgd_timer_leaf_set_addl_context");
     const struct timespec timeout = {sec, nsec};
-    const zerrno rc = mgd_timer_leaf_start(timer->leaf, &timeout);
+    rc = mgd_timer_leaf_start(timer->leaf, &timeout);
     util_assert(rc == ZERR_OK, "mgd_timer_leaf_start");
 }
 
@@ -39,6 +49,22 @@
 {
     util_assert(mgr != nullptr && mgr->priv != nullptr, "timer manager");
     util_assert(timer != nullptr && timer->leaf != nullptr, "timer");
+}
+
+// Whether the latest start of the leaf came after the beginning of the given pass. A pass run from
+// within a callback has a higher number, so its starts count as well.
+bool started_since_pass(const mgd_timer_leaf *leaf, uintptr_t pass)
+{
+    const void *mark = mgd_timer_leaf_get_addl_context(leaf, LEAF_PASS_SLOT);
+    return reinterpret_cast<uintptr_t>(mark) >= pass;
+}
+
+// Asks for another pass, behind the events already queued on the manager. The tree posts its event
+// only when further leaves expire, so leaves left expired by a pass need this post.
+void post_pass(const util_timer_mgd_private_type *p)
+{
+    const int rc = event_send_async(p->event.coid, p->event_code, 0);
+    util_assert(rc == 0, "event_send_async");
 }
 
 } // namespace
@@ -55,7 +81,8 @@
     m->priv = p;
     p->evm = init->evm;
     // Expiries of every leaf in the tree arrive as this one event, handled by
-    // util_timer_mgd_timer_expired with the manager as context.
+    // util_timer_mgd_timer_expired with the manager as context. A pass that leaves expired leaves
+    // behind posts the same event for the next pass.
     p->event_code = event_async_attach_event(init->evm, 128, util_timer_mgd_timer_expired, m, &p->event);
     util_assert(p->event_code >= 0, "event code >= 0");
     p->tree = mgd_timer_tree_new(&p->event, 0);
@@ -117,6 +144,7 @@
 }
 
 // Fires at the next dispatch whatever the interval is, and leaves the stored interval unchanged.
+// Called during an expiry pass, it makes the timer fire in a later pass, not in the current one.
 void util_timer_mgd_start_and_fire(util_timer_mgr_h_type *mgr, util_timer_h_type *timer)
 {
     check(mgr, timer);
@@ -161,17 +189,27 @@
 }
 
 // Runs on the event manager when the tree's event fires; the hook brackets the whole batch, called
-// with 0 before and 1 after.
+// with 0 before and 1 after. A pass calls each timer back at most once: timers started during the
+// pass wait for a later one, so a timer that always rearms itself cannot hold the manager's thread.
 int util_timer_mgd_timer_expired(const event_async_ctx_type *, int32_t, void *context)
 {
     auto *mgr = static_cast<util_timer_mgr_h_type *>(context);
+    // Counted before the hook, so that a timer started by the hook waits for a later pass too.
+    const uintptr_t pass = ++mgr->priv->pass;
     if (mgr->hook != nullptr) {
         mgr->hook(mgr, 0, mgr->hook_context);
     }
     mgd_timer_leaf *leaf;
-    // Drains every expired leaf in one dispatch. Each leaf is stopped before its callback, so the
-    // callback sees it as not running and can rearm it, as a retry handler's start does.
+    // Drains the expired leaves up to the first one started during this pass. Each leaf is stopped
+    // before its callback, so the callback sees it as not running and can rearm it, as a retry
+    // handler's start does.
     while ((leaf = mgd_timer_tree_first_expired(mgr->priv->tree)) != nullptr) {
+        if (started_since_pass(leaf, pass)) {
+            // Leaves come earliest first: any behind this one expired during the pass as well and
+            // can wait with it. They all stay expired, and running, until the next pass.
+            post_pass(mgr->priv);
+            break;
+        }
         (void)mgd_timer_leaf_stop(leaf);
         auto *timer = static_cast<util_timer_h_type *>(mgd_timer_leaf_get_context(leaf));
         if (mgr->timer_cb != nullptr) {
